The comparison window offers no way to mark or clear all difference rows at once, so taking over one module out of many means clearing the others one by one. Let the user do either in one step, unavailable when there are no differences.

The layout of the comparison window goes straight from list_ and its stand-in empty_ to the bottom row with the choices. Nothing between them acts on the rows as a group. A CompareRow starts with marked set to true, and Apply takes the marked rows into the document, so the window favours taking over everything. A user who wants a single module has to clear every other row by hand. With 20 rows that start marked, keeping one of them takes 19 clicks. With a way to clear them all, it takes two: one to clear the list and one to mark the wanted row.

I want two push buttons, "Mark all" and "Mark none", in their own row directly under the list, because they concern the rows and not the parameter, mapping and idle choices below. A single tri-state check box would need to follow every individual mark to show the right state, which is more machinery than this needs. The two buttons hold no state of their own. The header declares no control ids for them and is not changing, so they are plain QPushButton objects rather than results of the Button helper, which requires an id.

Both buttons share one loop that writes the new value into rows_[i].marked and then calls ShowMark for that row. Writing the row first matters: the check state change probably triggers the list's own change handler, which should then find the row already agreeing with the item. For three rows marked true, false, true, "Mark none" gives false, false, false, and "Mark all" gives true, true, true. Neither button touches the document or closes the window.

When rows_ is empty, the label replaces the list, and the loop that disables the choices and Apply has to cover the two new buttons as well, along with the comment describing it. Apply stays the default button when there are differences, and Cancel when there are none. A test should click each button and check both Rows() and the items' check states, then mark one row again after "Mark none" and confirm that it alone is marked. It should also check that both buttons are disabled for a comparison without differences.

@@ -282,6 +282,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
   layout->addWidget(empty_, 1);
+  auto* marks = new QHBoxLayout;
+  auto* markAll = new QPushButton("Mark all");
+  auto* markNone = new QPushButton("Mark none");
+  marks->addWidget(markAll);
+  marks->addWidget(markNone);
+  marks->addStretch();
+  layout->addLayout(marks);
+  // The row is set before its item, so the two already agree when the item reports its change.
+  auto markRows = [this](bool marked) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      rows_[i].marked = marked;
+      ShowMark(static_cast<int>(i));
+    }
+  };
+  connect(markAll, &QPushButton::clicked, this, [markRows] { markRows(true); });
+  connect(markNone, &QPushButton::clicked, this, [markRows] { markRows(false); });
   auto* bottom = new QHBoxLayout;
   auto* checks = new QVBoxLayout;
   checks->addWidget(use);
@@ -294,12 +310,13 @@
   connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Without differences the label takes the list's place, the choices and Apply are disabled, and
-  // Cancel becomes the default button.
+  // Without differences the label takes the list's place, the mark buttons, the choices and Apply
+  // are disabled, and Cancel becomes the default button.
   const bool none = rows_.empty();
   list_->setVisible(!none);
   empty_->setVisible(none);
-  for (QWidget* w : std::initializer_list<QWidget*>{use, params_, mapping_, idleFail_, apply}) w->setEnabled(!none);
+  for (QWidget* w : std::initializer_list<QWidget*>{markAll, markNone, use, params_, mapping_, idleFail_, apply})
+    w->setEnabled(!none);
   cancel->setDefault(none);
   apply->setDefault(!none);
   if (none) cancel->setFocus();
